An output whose folder does not exist, or does not let us create files, is accepted today when the place for it is decided. The failure can then only come later, once something is really written. Refuse such a target at that first decision, for a new file as well as for one that is to be replaced. For an output that is a link, the folder that counts is the one the link leads to. The message should keep the system's reason and also name the folder at fault, so that a mistyped path or a read-only folder is easy to spot.

When `lstat` on the target fails with `ENOENT`, `find_output_place` takes that to mean there is no file there yet, and it returns the place as it stands. But `ENOENT` has two meanings here. Either the last name is missing, which is the normal case for a new output, or a folder on the way to it is missing, in which case no file can be created at all. The present lines do not tell the two apart.

The end of the function has a similar gap. Once `place.file` is settled, a link that leads to no file returns at once, without a look at the folder it points into. For an existing file, `check_writable` asks whether the file itself can be written. The header, however, says that a replaced file is handled like a new one, by a temporary renamed into place. That needs write permission on the folder, and a writable file can well sit in a folder that accepts no new names.

Take the target `clips/out.mkv` with no folder `clips`. Under the present lines `lstat` sets `ENOENT`, the test `errno != ENOENT` is false, and the caller gets a place it cannot use. Under the new lines the same call throws an `OutputError` reading "cannot write clips/out.mkv: No such file or directory (there is no folder clips)", with the system's usual English text for the reason. If `clips` exists and is writable, the result is the same place as before.

The second example is a link `out.mkv` that leads to `/mnt/disk/a.mkv`, where `/mnt` exists but `/mnt/disk` does not, and where replacing is allowed. At present this returns with `place.file` set to `/mnt/disk/a.mkv`. The new check looks at the folder of `place.file` and not at the folder of the link, so the message still begins with the name the user typed, `out.mkv`, and then says that there is no folder `/mnt/disk`. Without that hint a bare "No such file or directory" would be puzzling, because `out.mkv` does appear in a listing.

I put the check in this function because the header says that the place is decided before anything is written, and `media/output_file.cpp` already relies on `find_output_place` for that decision. Creating a trial file in the folder would be a stronger test, but it would write to the disk during a step that is meant only to look. A `faccessat` call with `AT_EACCESS` is how `check_writable` already asks its question, so I use the same call on the folder, with `W_OK | X_OK`, since creating a name in a folder needs both. A folder can still change between the check and the write, so the later error handling, wherever it lives, keeps its purpose.

A bare name such as `out.mkv` has an empty parent path, and an empty string passed to `faccessat` would fail with `ENOENT`. The check therefore uses `.` in that case. When several folders are missing, as in `a/b/out.mkv` without `a`, naming `a/b` would be true but less helpful, so `first_missing` walks upwards until it meets a folder that exists, and reports the one just below it. The walk also stops when a path is its own parent, as the root is. Because that walk calls `stat`, which may overwrite `errno`, the error number is saved before anything else happens.

For the message I extend `cannot_write` with an optional hint that is appended in parentheses. Calls that pass no hint produce the text they produce now. A separate exception type for folders would gain nothing, since `OutputError` already stands for an output that cannot be written, and its message is meant to carry the file and the reason.

Order matters in the last part. The refusal of an existing name without permission to replace it still comes first, so that message keeps its precedence over any problem with the folder. For an existing file, `check_writable` runs before the folder check, so a write-protected file is still reported exactly as it is now. Only then is the folder examined, both for the replaced file and for the link that leads to no file, and the early return for the latter moves below that check.

Tests should pin down a missing folder, a missing outer folder with the outer one named, a bare file name in a writable working folder, and a link into a missing folder. For a folder without write permission, both a new and an existing file should be refused with the folder named. Those permission cases have to be skipped when the tests run as root, because `faccessat` normally grants root write access there. It is also worth asserting that the missing-folder message still starts with "cannot write" and the target as it was given.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,9 +20,11 @@
 // As many links as the system itself follows in one path.
 constexpr int kMostLinkHops = 40;
 
-[[noreturn]] void cannot_write(const fs::path& target, int error_number) {
-  throw OutputError(
-      fmt::format("cannot write {}: {}", target.string(), std::strerror(error_number)));
+[[noreturn]] void cannot_write(const fs::path& target, int error_number,
+                               const std::string& hint = {}) {
+  std::string reason = std::strerror(error_number);
+  if (!hint.empty()) reason += fmt::format(" ({})", hint);
+  throw OutputError(fmt::format("cannot write {}: {}", target.string(), reason));
 }
 
 // Where a chain of links ends, followed one link at a time, so that a link to nothing leads
@@ -39,6 +42,32 @@
   cannot_write(target, ELOOP);
 }
 
+// The outermost folder that is missing on the way to a missing one: where the path goes wrong.
+fs::path first_missing(const fs::path& folder) {
+  fs::path missing = folder;
+  while (missing.has_parent_path()) {
+    const fs::path above = missing.parent_path();
+    struct stat info {};
+    if (above == missing || ::stat(above.c_str(), &info) == 0) break;
+    missing = above;
+  }
+  return missing;
+}
+
+// A new file and a replaced one both come into their folder as a temporary that is renamed, so
+// the folder has to be there and to take new names.
+void check_folder(const fs::path& target, const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+  const int error_number = errno;
+  if (error_number == ENOENT) {
+    cannot_write(target, error_number,
+                 fmt::format("there is no folder {}", first_missing(folder).string()));
+  }
+  cannot_write(target, error_number,
+               fmt::format("the folder {} takes no new files", folder.string()));
+}
+
 void check_writable(const fs::path& target, const fs::path& file) {
   if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) cannot_write(target, errno);
 }
@@ -53,6 +82,8 @@
   struct stat named {};
   if (::lstat(target.c_str(), &named) != 0) {
     if (errno != ENOENT) cannot_write(target, errno);
+    // The name is free, or a folder before it is missing.
+    check_folder(target, target);
     return place;
   }
   struct stat info {};
@@ -68,9 +99,10 @@
   if (existing == Existing::refused)
     throw OutputError(fmt::format("{} exists already (use -y to replace it)", target.string()));
   place.file = S_ISLNK(named.st_mode) ? end_of_links(target) : target;
+  // A file that may not be written is not replaced either, as a write into it would fail.
+  if (leads_to_a_file) check_writable(target, place.file);
+  check_folder(target, place.file);
   if (!leads_to_a_file) return place;
-  // A file that may not be written is not replaced either, as a write into it would fail.
-  check_writable(target, place.file);
   place.way = OutputPlace::Way::replacing;
   place.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
   place.owner = info.st_uid;
